The lighting-group dialog tests let several faults through. The source check skips RES_BIT-1, RES_BIT-21 and BO-41 at the edges of the two ranges. Every block it opens already holds a RES_BIT source, so its RES_BIT cases pass even if choosing that kind does nothing. After a refusal, only the accepted flag is looked at, not the block.

Please cover those edges, make each case switch the kind, check that a stored source opens under the right kind and survives an untouched accept, and check that refused accepts leave the block alone.

The comment at the top of the file promises coverage of the source's kind by its range and of the source check. TheSourceMustFitItsKind runs five rows, and for each of them it hands over the same block, with 3 and 4 as the first circuits, 40 as the last and 1 in p9. Since the block stores only the source's number, p9 = 1 means RES_BIT-1. Every row therefore starts from a RES_BIT source, whatever kind it goes on to choose.

That fixed start weakens the RES_BIT rows. For RES_BIT-20 the dialog opens with RES_BIT already set, so choosing RES_BIT changes nothing. If the dialog ignored that radio button, 20 would still be judged as RES_BIT, the accept would go through and the record would hold 20 as expected. The BO rows do not have this problem, because they really move from one kind to the other.

The remedy is to open each row with a source of the opposite kind: 50 for rows that choose RES_BIT and 1 for rows that choose BO. With the same imagined fault, RES_BIT-20 then opens as BO-50, the kind stays BO, and 20 is refused with a message box that the row does not script, which the scripted desktop treats as a failure. Starting every row from 50 would only move the weakness to the BO rows, so the start has to depend on `c.kind`.

The rows also leave room at the limits. The message gives the ranges as RES_BIT-1..20 and BO-41..60, yet the nearest number refused under RES_BIT is 41. A check that took 1..40 as RES_BIT would pass all five rows: 20 is accepted, 41 is refused, and the other three rows choose BO. A row for 21 under RES_BIT expects a refusal and catches it. Likewise, a BO check that began at 42 would pass today, because 60 is the only BO number expected to be accepted; a row for 41 under BO closes that.

RES_BIT-1 completes the accepted ends, and it depends on the new start. If the block already held 1 in p9, a dialog that set the accepted flag but never wrote the source would still leave a matching record. Starting from 50, the record only matches when 1 has really been stored. I keep all five existing rows, including BO-40, which guards the border between circuits and BO sources.

Choosing a kind by hand is only half of what the top comment promises. The dialog also has to work out the kind when it opens, and the source check always chooses one before accepting, so a wrong kind on opening could be hidden. I want a separate test that opens blocks with 1, 20, 41 and 60 and looks at `m_source`, `m_sourceKind` and the radio button that is set. CLightGroup documents `m_sourceKind` as 0 for RES_BIT and 1 for BO, so those expectations follow from the range of the number. Checking the button as well as the member shows that the user sees the same kind.

That test then accepts without touching anything and expects the flag to be 1 and the record to equal the block handed over. This matters for someone who opens a block only to read it and presses OK. A stored 41 that opened as RES_BIT would fail on its kind and then most likely run into the source check on accept. I prefer this to folding the cases into the existing table, because that table is about typed numbers and chosen kinds, while here no control may be changed before the accept.

Refusals need one more assertion. At present a refused row compares only `g_instructionAccepted` with 0, and the circuit test ends with the same check. A dialog that wrote the record first and refused afterwards would satisfy both. The instruction dialogs write their block back when the user accepts, so a refusal followed by Cancel should leave the record exactly as it was handed over. For 41 under RES_BIT that means p9 is still 50; for 5 under BO it is still 1. For the circuit field, a typed 41 must leave the last circuit at 40 and the source at 1.

To compare against the right block, the source check has to keep the handed block in a local variable, since its p9 now varies from row to row. The circuit test has one fixed block, so spelling it out again is enough. The expected message texts stay as they are, because the field's range message and the source check's message are what tell the two refusals apart. The comment at the top should also mention that a refusal leaves the record alone, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
-// CLightGroup: the empty block's circuits, the source's kind by its range, and
-// the source check.
+// CLightGroup: the empty block's circuits, the source's kind by its range, the
+// source check at the ends of both ranges, and the record a refusal leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,40 @@
         true);
 }
 
+TEST_F(LightGroup, AStoredSourceOpensUnderTheKindOfItsRange) {
+    struct Case {
+        int source;
+        int kind;  // radio index
+        int radio; // the button that is set
+    };
+    const Case cases[] = {
+        {1, 0, IDC_LIGHT_SOURCE_RES_BIT},
+        {20, 0, IDC_LIGHT_SOURCE_RES_BIT},
+        {41, 1, IDC_LIGHT_SOURCE_BO},
+        {60, 1, IDC_LIGHT_SOURCE_BO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const LogicBlock handed = Block({kTypeLightGroup, 3, 4, 0, 0, 0, 0, 0, 40, c.source});
+        Hand(handed);
+        RunDialog<CLightGroup>(
+            IDD_LIGHT_GROUP,
+            [&](auto& s) {
+                s.Do([&](CDialog& d) {
+                     auto& g = static_cast<CLightGroup&>(d);
+                     EXPECT_EQ(g.m_source, static_cast<UINT>(c.source));
+                     EXPECT_EQ(g.m_sourceKind, c.kind);
+                     EXPECT_EQ(d.GetCheckedRadioButton(IDC_LIGHT_SOURCE_RES_BIT, IDC_LIGHT_SOURCE_BO),
+                               c.radio);
+                 }).Click(IDC_INSTR_ACCEPT);
+            },
+            false);
+        // Accepted untouched, the block comes back as it was.
+        EXPECT_EQ(g_instructionAccepted, 1);
+        EXPECT_EQ(Record(), handed);
+    }
+}
+
 TEST_F(LightGroup, TheSourceMustFitItsKind) {
     struct Case {
         const char* name;
@@ -43,13 +77,16 @@
         bool accepted;
     };
     const Case cases[] = {
-        {"RES_BIT-20", "20", 0, true},  {"BO-41 under RES_BIT", "41", 0, false},
-        {"BO-60", "60", 1, true},       {"RES_BIT-5 under BO", "5", 1, false},
-        {"BO-40 is a circuit", "40", 1, false},
+        {"RES_BIT-1", "1", 0, true},           {"RES_BIT-20", "20", 0, true},
+        {"RES_BIT-21", "21", 0, false},        {"BO-41 under RES_BIT", "41", 0, false},
+        {"BO-41", "41", 1, true},              {"BO-60", "60", 1, true},
+        {"RES_BIT-5 under BO", "5", 1, false}, {"BO-40 is a circuit", "40", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Hand(Block({kTypeLightGroup, 3, 4, 0, 0, 0, 0, 0, 40, 1}));
+        // The block opens with a source of the other kind, so the click has to change the radio.
+        const LogicBlock handed = Block({kTypeLightGroup, 3, 4, 0, 0, 0, 0, 0, 40, c.kind == 0 ? 50 : 1});
+        Hand(handed);
         if (!c.accepted) desktop.AnswerMessageBox(IDOK, "Number must be:  RES_BIT-1..20 or BO-41..60.");
         RunDialog<CLightGroup>(
             IDD_LIGHT_GROUP,
@@ -64,6 +101,9 @@
             // The record has no field for the kind: the two ranges do not overlap, so p9 alone
             // tells 20 as RES_BIT from 60 as BO.
             EXPECT_EQ(Record(), Block({kTypeLightGroup, 3, 4, 0, 0, 0, 0, 0, 40, std::stoi(c.source)}));
+        } else {
+            // A refused accept leaves the record as it was handed over.
+            EXPECT_EQ(Record(), handed);
         }
     }
 }
@@ -76,6 +116,7 @@
     RunDialog<CLightGroup>(
         IDD_LIGHT_GROUP, [](auto& s) { s.SetText(IDC_LIGHT_CIRCUIT1 + 7, "41").Click(IDC_INSTR_ACCEPT); }, true);
     EXPECT_EQ(g_instructionAccepted, 0);
+    EXPECT_EQ(Record(), Block({kTypeLightGroup, 3, 4, 0, 0, 0, 0, 0, 40, 1}));
 }
 
 } // namespace
